The simulated firmware device interprets the host's requests in several separate places. The log wording and the boot-window check each use raw instruction numbers and work out address and value for themselves, and the wake-up character test is written twice in opposite forms. Someone who corrects one copy can easily miss the other, and then the log would disagree with what the device does. Please rework this so that each of these meanings is stated once. Log texts, answer-loss matching and the points at which the boot window opens or the application starts must stay exactly as they are.

The device has to interpret the host's bytes for two purposes. The first is wording: `describe` turns a frame into text for the log and for matching `loseAnswers` rules. The second is behaviour: `flush()` looks at the frames the device took and decides whether the boot window opens or the application starts. Both interpretations need the same facts about a frame, and today each one works them out separately.

The clearest case is the controller board's reboot-to-loader write. `describe` computes `address` and `dataAt` and prints the byte at `dataAt`, or -1 when it is missing. `flush()` checks instruction 0x03 again, reads `word(f.params, 0)` again, and tests `f.params.size() > 2` before it looks at `f.params[2]`. Both agree that protocol 2.0 data starts at offset 2, but nothing ties them together. If one were corrected alone, the log could report a write of 4 at 21 while the device ignored it, or the reverse.

The instruction numbers have the same weakness. 0x07 and 0x08 appear as bare literals in the wording switch and again in the `else if` chain, and 0xF8 appears both in the boot wording and in that chain. Their meaning depends on the protocol as well: `describe` words 0x07 as a restart and 0x08 as a reboot in either version, while the chain reacts to 0x08 only in protocol 2.0 and to 0x07 only in protocol 1.0. That asymmetry is easy to overlook inside a long chain of conditions.

The third duplication is in `take()`. The Application state tests the boot rate, a non-empty chunk and a first byte equal to CR or '#'. The Window state computes the same character into `wake` and tests the negation with three `||` terms. The Application branch then calls `take()` again with the same chunk and relies on the Window branch accepting it. So these two conditions must be exact complements, and it is better to have one condition than to keep two in step.

I give the instructions names next to the board's address and value, because all of these constants describe what the host sends. The comments beside the restart and the reboot state which protocol gives each of them its effect. The packet bootloader's reset has the same number as the ordinary reset, so I use one name for both and say so in the comment.

For the parameters I add a small `PacketFields` with an address and a first data value, filled by `packetFields`. It keeps the existing rules. A protocol 1.0 address is one byte, or 0 when there are no parameters. A protocol 2.0 address comes from `word`. The value is -1 when the request carries no data byte. `describe` prints these two fields, and the board check compares the same two fields, so the offset is decided in one function.

The decision about state becomes `effectOf`, which takes a frame and the device kind and returns one of three effects: none, the window opens, or the application starts. Switching on the frame kind first makes the protocol asymmetry explicit, since each protocol has its own branch. It also makes the `toDevice` flag unnecessary, because a boot frame can no longer reach the conditions meant for the application.

I considered decoding every frame, including Modbus and the bootloader's transfer blocks, into one common request structure. That structure would need fields for a transfer's sub-command, size and block number that mean nothing to the other kinds, and no state change depends on them. The boot wording therefore keeps its own parameter handling and only takes the instruction names. A Modbus frame matches none of the current conditions in `flush()`, so it has no effect in `effectOf` either.

I also keep `effectOf` a plain function that does not touch the device. It could call `enterWindow()` itself, but then it would have to be a member, and the class declaration does not need to change for this. With a returned value, `flush()` still performs the transitions, and the call to `applicationStarts(m_device->imageComplete())` stays where the image state is at hand.

Take a protocol 2.0 write with parameters 15 00 04 that a kind 5 device takes. Under the present lines, `describe` gives "2.0 write 21=4", and the chain finds `word` equal to 21 and `params[2]` equal to 4, so the window opens. Under the new lines, `packetFields` returns address 21 and value 4, the text is the same, and `effectOf` returns `OpensWindow`. If the parameters are only 15 00, the present text is "2.0 write 21=-1" and the size test keeps the window shut. In the new code the value is -1, which gives the same text and does not equal 4.

For the wake-up test I compute `wakeUp` once, next to `bootRate`, using `startsWith` on the character for the kind. `startsWith` is false for an empty chunk, so the separate emptiness test is covered. The chunk "#" at 57600 on a kind 0 device gives true, so the Window state goes on to log the catch, as it does now. The same chunk at 1000000 gives false because `bootRate` is false, and the Window state calls `applicationStarts(false)` and passes the bytes to the bus, again as now. `bootRate` itself stays, because the packet prompt still tests it.

With the local `wake` gone, the Window case declares nothing, so its braces can go too. The comment beside the board's address says that the write is checked in `flush()`. That would no longer be true, so it has to point to the function that now recognises it.

Callers rely on the exact wording: tests lose answers by strings such as "2.0 write 8=3" and "2.0 write 64=0", and one compares the last log line with "57600 2.0 ping". I therefore leave every format string alone, including the fallback "instruction %1" and the two forms of "reset". A restart in protocol 2.0 and a reboot in protocol 1.0 keep their log lines and still change no state.

The tests worth having pin down the places where the two interpretations could diverge. A write of 4 at 21 should open the window on kind 5 and do nothing on another kind, and a write of another value at 21 should do nothing on kind 5. Instruction 0x08 in protocol 1.0 and 0x07 in protocol 2.0 should be logged without opening the window. For the wake-up, a CR should catch a kind 5 device and a '#' should not, both in an open window and with a power cycle at wake. These cases should pass before and after the rework, which makes them a fair check that only the structure changes.

@@ -26,9 +26,20 @@
 // a write.
 constexpr int kBoardKind = 5;
 // With kBoardRebootToLoader: a protocol 2.0 write of this value at this address sends the board to
-// its boot window (checked in flush()).
+// its boot window (recognised in effectOf()).
 constexpr int kBoardRebootAddress = 21;
 constexpr int kBoardRebootToLoader = 4;
+// The instructions that the log names or the device acts on. kReset is also the number of the
+// packet bootloader's reset.
+constexpr quint8 kPing = 0x01;
+constexpr quint8 kRead = 0x02;
+constexpr quint8 kWrite = 0x03;
+constexpr quint8 kReset = 0x06;
+constexpr quint8 kRestart = 0x07; // opens the boot window in protocol 1.0 only
+constexpr quint8 kReboot = 0x08;  // opens the boot window in protocol 2.0 only
+// Understood by the packet bootloader alone.
+constexpr quint8 kBootTransfer = 0xF7;
+constexpr quint8 kBootRestart = 0xF8;
 const QString kBaudItem = QStringLiteral("Baud Rate (Bus)");
 const QString kVersionItem = QStringLiteral("Firmware Version");
 
@@ -71,6 +82,56 @@
     }
 }
 
+// What the log and the state changes read out of the parameters of a protocol 1.0 or 2.0 request.
+struct PacketFields
+{
+    int address = 0;
+    int value = -1; // the first data byte of a write; -1 when the request carried none
+};
+
+// A protocol 1.0 address is one byte at params[0], while protocol 2.0 uses a 16-bit word, so its
+// data starts one byte later.
+PacketFields packetFields(const simwire::Frame &f)
+{
+    const QByteArray &p = f.params;
+    const bool v1 = f.kind == simwire::Frame::Protocol1;
+    const int dataAt = v1 ? 1 : 2;
+    PacketFields fields;
+    fields.address = v1 ? (p.isEmpty() ? 0 : quint8(p[0])) : word(p, 0);
+    if (p.size() > dataAt)
+        fields.value = quint8(p[dataAt]);
+    return fields;
+}
+
+// What a request that the device took does to the firmware it runs.
+enum class Effect { None, OpensWindow, StartsApplication };
+
+// Each protocol has its own way into the boot window; only the packet bootloader's restart
+// starts the application.
+Effect effectOf(const simwire::Frame &f, int deviceKind)
+{
+    switch (f.kind) {
+    case simwire::Frame::Protocol1:
+        return f.instruction == kRestart ? Effect::OpensWindow : Effect::None;
+    case simwire::Frame::Protocol2: {
+        if (f.instruction == kReboot)
+            return Effect::OpensWindow;
+        if (deviceKind != kBoardKind || f.instruction != kWrite)
+            return Effect::None;
+        const PacketFields fields = packetFields(f);
+        const bool toLoader =
+            fields.address == kBoardRebootAddress && fields.value == kBoardRebootToLoader;
+        return toLoader ? Effect::OpensWindow : Effect::None;
+    }
+    case simwire::Frame::Boot:
+        return f.instruction == kBootRestart ? Effect::StartsApplication : Effect::None;
+    case simwire::Frame::Modbus:
+    case simwire::Frame::None:
+        break;
+    }
+    return Effect::None;
+}
+
 // Builds the text used both in the log and for matching loseAnswers rules, so tests must pass
 // strings in exactly this wording.
 QString describe(const simwire::Frame &f)
@@ -84,7 +145,7 @@
         // Subs 1 and 17 start a transfer and carry a 32-bit size made of two little-endian words.
         // Any other sub is a block, shown with its 16-bit block number and the length left after
         // the three leading bytes.
-        case 0xF7: {
+        case kBootTransfer: {
             const int sub = p.isEmpty() ? 0 : quint8(p[0]);
             if (sub == 1 || sub == 17)
                 return QStringLiteral("boot start %1 %2")
@@ -92,34 +153,29 @@
                     .arg(quint32(word(p, 1)) | quint32(word(p, 3)) << 16);
             return QStringLiteral("boot block %1 %2 %3").arg(sub).arg(word(p, 1)).arg(p.size() - 3);
         }
-        case 0x06:
+        case kReset:
             return QStringLiteral("boot reset");
-        case 0xF8:
+        case kBootRestart:
             return QStringLiteral("boot restart");
         default:
             return QStringLiteral("boot %1").arg(f.instruction, 2, 16, QLatin1Char('0'));
         }
     }
     const QString version = v1 ? QStringLiteral("1.0 ") : QStringLiteral("2.0 ");
-    // A protocol 1.0 address is one byte at params[0], while protocol 2.0 uses a 16-bit word, so
-    // its data starts one byte later.
-    const int address = v1 ? (p.isEmpty() ? 0 : quint8(p[0])) : word(p, 0);
-    const int dataAt = v1 ? 1 : 2;
+    const PacketFields fields = packetFields(f);
     switch (f.instruction) {
-    case 0x01:
+    case kPing:
         return version + QStringLiteral("ping");
-    case 0x02:
-        return version + QStringLiteral("read %1").arg(address);
-    case 0x03:
-        return version + QStringLiteral("write %1=%2")
-                             .arg(address)
-                             .arg(p.size() > dataAt ? quint8(p[dataAt]) : -1);
-    case 0x06:
+    case kRead:
+        return version + QStringLiteral("read %1").arg(fields.address);
+    case kWrite:
+        return version + QStringLiteral("write %1=%2").arg(fields.address).arg(fields.value);
+    case kReset:
         return version + (p.isEmpty() ? QStringLiteral("reset")
                                       : QStringLiteral("reset %1").arg(quint8(p[0])));
-    case 0x07:
+    case kRestart:
         return version + QStringLiteral("restart");
-    case 0x08:
+    case kReboot:
         return version + QStringLiteral("reboot");
     default:
         return version + QStringLiteral("instruction %1").arg(f.instruction);
@@ -275,17 +331,16 @@
                 continue;
             QByteArray copy = received.at(i);
             const simwire::Frame f = simwire::takeFrame(copy, true);
-            const bool toDevice = f.kind != simwire::Frame::Boot;
-            if (toDevice && f.kind == simwire::Frame::Protocol2 && f.instruction == 0x08)
+            switch (effectOf(f, m_kind)) {
+            case Effect::OpensWindow:
                 enterWindow();
-            else if (toDevice && f.kind == simwire::Frame::Protocol1 && f.instruction == 0x07)
-                enterWindow();
-            else if (m_kind == kBoardKind && f.kind == simwire::Frame::Protocol2 &&
-                     f.instruction == 0x03 && word(f.params, 0) == kBoardRebootAddress &&
-                     f.params.size() > 2 && quint8(f.params[2]) == kBoardRebootToLoader)
-                enterWindow();
-            else if (f.kind == simwire::Frame::Boot && f.instruction == 0xF8)
+                break;
+            case Effect::StartsApplication:
                 applicationStarts(m_device->imageComplete());
+                break;
+            case Effect::None:
+                break;
+            }
         }
         m_seen.insert(d, received.size());
     }
@@ -318,22 +373,22 @@
     m_unheard.clear();
     m_lastRate = lineBaudrate;
     const bool bootRate = lineBaudrate == 0 || lineBaudrate == kBootRate;
+    // The chunk catches the bootloader if the boot window is open.
+    const bool wakeUp = bootRate && bytes.startsWith(m_kind == kBoardKind ? '\r' : '#');
     switch (m_state) {
     case State::Application:
         // With power-cycle-at-wake on, the first wake-up character at the boot rate opens the
         // window, and the same chunk is then taken again in Window state. The flag clears, so this
         // happens only once.
-        if (m_cycleAtWake && bootRate && !bytes.isEmpty() &&
-            bytes.at(0) == (m_kind == kBoardKind ? '\r' : '#')) {
+        if (m_cycleAtWake && wakeUp) {
             m_cycleAtWake = false;
             m_device->setInBootloader(false);
             enterWindow();
             return take(bytes, lineBaudrate, out);
         }
         return passToBus(bytes);
-    case State::Window: {
-        const char wake = m_kind == kBoardKind ? '\r' : '#';
-        if (!bootRate || bytes.isEmpty() || bytes.at(0) != wake) {
+    case State::Window:
+        if (!wakeUp) {
             // Too late for the bootloader: the application runs and hears this.
             applicationStarts(false);
             return passToBus(bytes);
@@ -347,7 +402,6 @@
         }
         m_state = State::Text;
         break;
-    }
     case State::PacketPrompt:
         // The prompt comes again for every CR until the first packet arrives.
         if (bootRate && bytes.startsWith(char(0xFF))) {
